The TLS share tests check little of what a CA directory does. The SSL_CERT_DIR test repeats its request "from the share", but a full handshake both times would also pass. Please cover CA directories more closely: their sessions are resumed, yet never offered under a different file or directory, even for the same CA. A directory given for the run replaces SSL_CERT_FILE, and counts together with a file given beside it. A bad location still fails beside a good one, with its exact error. This matters because a mix-up here would trust the wrong servers unnoticed.

The share has two jobs that a caller relies on: it reads the trust once, and it keeps the TLS sessions made with that trust. A trust can be named by a CA file, by a hashed CA directory, or by both. The directory side is where the tests are thin, and that is what I want to strengthen.

The clearest sign is the SSL_CERT_DIR test. Its loop runs twice and its comment says that the second request comes from the share, but the body only compares `r.outcome` with `c.outcome`. If the program built a new store and made a full handshake each time, both requests would still be answered and the test would pass. The comment promises something that no check pins down.

`DripServer` already counts what is needed, since `resumed()` returns the number of connections that resumed a session. With the CA under its hash name, the first request must leave that count at 0 and the second must raise it to 1. With the CA under a name no lookup finds, no handshake completes, so the count stays 0 both times. One expectation, `i` for a `Replied` case and 0 otherwise, covers both.

The FIFO test has a related gap. It posts once, so it shows that the first lookup in the directory does not wait on the FIFO, and says nothing about a later request through the same share. I repeat the request inside the loop over the cases and keep the two-second bound on each round. When the CA sits under the next suffix, the second round must resume. When there is nothing but the FIFO, it must fail again just as quickly.

Next comes isolation. The comment on `tlsShare` says that connections trusting other locations never see a share's sessions. The interesting question is what counts as another location. The sharpest case is the same certificate reached in two ways: the file inside the directory, given by name, and the directory itself. Both trust the same CA, so a share keyed on anything looser than the two locations would pass a weaker test.

I therefore run one server through a sequence of steps. The file comes first and gives 0 resumed connections. The directory gives 0 as well, because the file's session must not be offered, and the directory again gives 1. File and directory together start fresh, so the count stays 1, and a repeat gives 2. A directory without the CA ends in `NoReply` at 2. Finally the file alone gives 3, which shows that its session survived everything in between.

I take the file from a fresh temporary directory instead of using `pki_->caFile` directly. Shares live as long as the process, and the drip servers accept each other's tickets. If an ephemeral port came up a second time under a path that another test has used, a first contact could be resumed and the count would be off by one. A path that belongs to this test alone removes that small chance of a flaky failure.

The behavioural steps do not show that the store itself is reused, because a session could be resumed even if the CAs were parsed again. For that I compare the values directly. For the file, the directory and the pair, `trustedShare` and `tlsShare` with the same locations must return the same `store`, `sessions` and `caDirectory`. The header also says that `caDirectory` is absent without a directory, so I check that it is non-null exactly when `caDir` is not empty.

Precedence needs its own test. `HttpOptions` says that if either location is given, those alone are trusted. I set `SSL_CERT_FILE` to the server's CA and give a directory without it: the request must end in `NoReply`, because the environment adds nothing. With no location given, the same environment must lead to `Replied`, which proves that the first failure comes from the precedence and not from a broken setup.

The same test can settle what happens when a file and a directory are both given. A bundle of other CAs beside the empty directory must still fail, and beside the directory with the server's CA it must succeed. I use the system bundle for the file rather than the suite's untrusted CA. If the two test CAs happened to share a subject name, a lookup could stop at the wrong one, and the result would then depend on how those certificates are named.

The failure cases must also hold when one of two locations is good. For the missing `none.pem`, I go from two rounds to four and give the last two a directory that holds the server's CA. Under the present lines `o.caDir` stays empty throughout, so a program that quietly fell back to the directory would go unnoticed. With the new rounds, such a program would answer `Replied` in the third round and fail the check. The expected text is the same in all four rounds, since the file is what cannot be read.

The table of irregular locations gains three rows for the same reason. A FIFO as the directory beside the good `pki_->caFile` must still give "error setting certificate path" with "Not a directory". A regular file as the directory must give that error for its own path. A FIFO as the file beside a real directory must keep the message about not being a regular file. The rows need no change to the loop that runs them, as `caFile` and `caDir` are already separate fields.

Several of these tests need a directory with one CA under its hash name. `hashedName` returns an empty string if the certificate cannot be read, and joining that to a directory path would give a confusing copy error. A small function beside it does the copying and returns the path of the copy, or an empty string, so each test can assert on it before going further. I leave the copies in the existing tests alone, because rewriting them would add nothing to what is checked.

I leave two expectations out on purpose. The exact text for a directory that does not exist, and the treatment of `SSL_CERT_DIR` naming something that is no directory, do not follow firmly enough from what the headers and present checks state. Both would have to be checked against the implementation first. Everything I do add rests on a documented promise or on an error text the tests already expect, so it should hold for the program as it is.

@@ -99,7 +99,18 @@
   return name;
 }
 
-// SSL_CERT_DIR is read as a hashed directory, whatever the share holds already.
+// Copies a CA into a directory under its hash name. The path of the copy, or
+// "" when the CA cannot be read.
+std::string placeHashed(const std::string& pemFile, const gk::TempDir& dir) {
+  std::string hash = hashedName(pemFile);
+  if (hash.empty()) return {};
+  std::string placed = dir.path() + "/" + hash;
+  std::filesystem::copy_file(pemFile, placed);
+  return placed;
+}
+
+// SSL_CERT_DIR is read as a hashed directory, whatever the share holds already,
+// and a server met again under it resumes its session.
 TEST_F(TlsShareTest, SslCertDirIsHonoured) {
   struct Case {
     const char* name;
@@ -120,6 +131,7 @@
     for (int i = 0; i < 2; ++i) {  // the second time from the share
       HttpResult r = httpPost({url("localhost", *server), "{}", std::nullopt}, {});
       EXPECT_EQ(r.outcome, c.outcome) << r.error.value_or("");
+      EXPECT_EQ(server->resumed(), c.outcome == HttpOutcome::Replied ? i : 0);
     }
   }
 }
@@ -147,10 +159,74 @@
     auto server = serve(kOk);
     HttpOptions o;
     o.caDir = certs.path();
-    auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < 2; ++i) {  // the second time from the share
+      auto started = std::chrono::steady_clock::now();
+      HttpResult r = httpPost({url("localhost", *server), "{}", std::nullopt}, o);
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+      EXPECT_EQ(r.outcome, c.outcome) << r.error.value_or("");
+      EXPECT_EQ(server->resumed(), c.outcome == HttpOutcome::Replied ? i : 0);
+    }
+  }
+}
+
+// A CA directory is a trust of its own, even when it holds the very file that
+// is also given by name: a session made with the one is not offered with the
+// other, nor with the two together.
+TEST_F(TlsShareTest, SessionIsResumedOnlyWithTheTrustLocationsThatMadeIt) {
+  gk::TempDir certs("tls-share-own-trust");
+  const std::string file = placeHashed(pki_->caFile, certs);
+  ASSERT_FALSE(file.empty());
+  gk::TempDir empty("tls-share-no-cas");
+  auto server = serve(kOk);
+  struct Step {
+    const char* name;
+    std::string caFile, caDir;
+    HttpOutcome outcome;
+    int resumed;  // after the step
+  } steps[] = {
+      {"the file", file, "", HttpOutcome::Replied, 0},
+      {"the directory", "", certs.path(), HttpOutcome::Replied, 0},
+      {"the directory again", "", certs.path(), HttpOutcome::Replied, 1},
+      {"both", file, certs.path(), HttpOutcome::Replied, 1},
+      {"both again", file, certs.path(), HttpOutcome::Replied, 2},
+      {"a directory without the CA", "", empty.path(), HttpOutcome::NoReply, 2},
+      {"the file again", file, "", HttpOutcome::Replied, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    HttpOptions o;
+    o.caFile = s.caFile;
+    o.caDir = s.caDir;
     HttpResult r = httpPost({url("localhost", *server), "{}", std::nullopt}, o);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    EXPECT_EQ(r.outcome, c.outcome) << r.error.value_or("");
+    EXPECT_EQ(r.outcome, s.outcome) << r.error.value_or("");
+    EXPECT_EQ(server->resumed(), s.resumed);
+  }
+}
+
+// The same locations give the same share, with lookups in a CA directory only
+// where one is given.
+TEST_F(TlsShareTest, ShareIsMadeOnceForItsTrustLocations) {
+  gk::TempDir certs("tls-share-once");
+  const std::string file = placeHashed(pki_->caFile, certs);
+  ASSERT_FALSE(file.empty());
+  struct Case {
+    const char* name;
+    std::string caFile, caDir;
+  } cases[] = {
+      {"file", file, ""},
+      {"directory", "", certs.path()},
+      {"both", file, certs.path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<TlsShare> first = trustedShare(c.caFile, c.caDir);
+    ASSERT_EQ(first.error, std::nullopt);
+    Result<TlsShare> again = tlsShare(c.caFile, c.caDir);
+    ASSERT_EQ(again.error, std::nullopt);
+    EXPECT_EQ(again.value.store, first.value.store);
+    EXPECT_EQ(again.value.sessions, first.value.sessions);
+    EXPECT_EQ(again.value.caDirectory, first.value.caDirectory);
+    EXPECT_EQ(first.value.caDirectory != nullptr, !c.caDir.empty());
   }
 }
 
@@ -172,14 +248,49 @@
             HttpOutcome::Replied);
 }
 
+// A CA directory given for the run replaces the environment's CAs too: the
+// server's CA in SSL_CERT_FILE adds nothing to it. A file and a directory given
+// together both count.
+TEST_F(TlsShareTest, GivenCaDirectoryReplacesTheEnvironmentsAndAddsToAGivenFile) {
+  const std::string otherCas = "/etc/ssl/certs/ca-certificates.crt";
+  ASSERT_TRUE(std::filesystem::exists(otherCas));
+  gk::TempDir certs("tls-share-given-dir");
+  ASSERT_FALSE(placeHashed(pki_->caFile, certs).empty());
+  gk::TempDir empty("tls-share-given-empty");
+  ScopedEnv file("SSL_CERT_FILE", pki_->caFile);
+  struct Case {
+    const char* name;
+    std::string caFile, caDir;
+    HttpOutcome outcome;
+  } cases[] = {
+      {"directory without the CA", "", empty.path(), HttpOutcome::NoReply},
+      {"the same beside other CAs", otherCas, empty.path(), HttpOutcome::NoReply},
+      {"directory with the CA beside other CAs", otherCas, certs.path(), HttpOutcome::Replied},
+      {"nothing given", "", "", HttpOutcome::Replied},
+  };
+  auto server = serve(kOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpOptions o;
+    o.caFile = c.caFile;
+    o.caDir = c.caDir;
+    HttpResult r = httpPost({url("localhost", *server), "{}", std::nullopt}, o);
+    EXPECT_EQ(r.outcome, c.outcome) << r.error.value_or("");
+  }
+}
+
 // A CA file that cannot be read fails the operation before anything is sent,
-// naming the file, as often as it is asked for.
+// naming the file, as often as it is asked for, also beside a good directory.
 TEST_F(TlsShareTest, UnreadableCaFileFailsEveryTime) {
   auto server = serve(kOk);
   gk::TempDir empty("tls-share-missing");
   HttpOptions o;
   o.caFile = empty.path() + "/none.pem";
-  for (int i = 0; i < 2; ++i) {
+  gk::TempDir certs("tls-share-beside");
+  ASSERT_FALSE(placeHashed(pki_->caFile, certs).empty());
+  for (int i = 0; i < 4; ++i) {
+    // The last two times beside a directory that holds the server's CA.
+    o.caDir = i < 2 ? "" : certs.path();
     HttpResult r = httpPost({url("localhost", *server), "{}", std::nullopt}, o);
     EXPECT_EQ(r.outcome, HttpOutcome::NoReply);
     EXPECT_EQ(r.error, "Post \"" + url("localhost", *server) +
@@ -215,6 +326,12 @@
       {"no certificate in it", empty, "", "", "error setting certificate file: " + empty},
       {"FIFO as the directory", "", fifo, "",
        "error setting certificate path: " + fifo + ": Not a directory"},
+      {"FIFO as the directory beside a good file", pki_->caFile, fifo, "",
+       "error setting certificate path: " + fifo + ": Not a directory"},
+      {"regular file as the directory", "", empty, "",
+       "error setting certificate path: " + empty + ": Not a directory"},
+      {"FIFO given beside a directory", fifo, dir.path(), "",
+       "error setting certificate file: " + fifo + ": not a regular file but a FIFO"},
   };
   auto server = serve(kOk);
   for (const Case& c : cases) {
